The sprmv tests follow a move over time for a single sprite and a single variable. No test has two sprites travelling together, or one move following another. The flags during a move are checked at one moment only, and the click test never asks whether the engine is idle again afterwards.

Please cover two sprites moving at once on both axes, a second move that starts where the first ended, the flags at each sampled moment of the basic move, and the idle engine after a click. Also add a mixed-case INIT and two more malformed argument counts. Existing checks must stay as strict as they are.

I start with how these tests read a move. The helper `s80` walks the captured moments and collects variable 80 from each state text. That suits a title with one sprite, but the index is fixed in the body. The click test already works with variables 81, 82, 91 and 92, and it has to pick them out of one state at a time. A test that wants the course of two sprites on two axes has no way to ask for it.

The basic move has a similar gap. It samples five moments, at 35, 50, 51, 305 and 400 ms, yet it looks at `busyCount` and `effectRunning` only in the first and the last. An engine that dropped the busy flag after the first step would still pass, although the script could then probably run on under a moving sprite. The display sampled at 305 ms is checked, but the flags of that moment are not.

The smallest useful step is to give the helper the index as a parameter. I call it `sSeries(run, i)`, and both present callers pass 80, so they compare the same vectors as before. I could add a second helper for each further variable instead, but that would repeat the same loop four times for the two-sprite case. The helper is local to the test's unnamed namespace, so renaming it reaches no other file.

For the flags I add `expectMoving(state, moving)`, which checks both texts together and prints the state when a check fails. The basic move then calls it with true for moments 0 to 3 and with false for moment 4. The four checks that exist today are all still made, with the same search texts. The check that S19 is 0 after the move stays too.

The first new case moves CA from 250 to 350 and CB from 550 to 450 in ten steps, while they drop to 20 and 40. The starting values 250 and 550 are the ones the click test already relies on for the two-sprite layout. I give both groups the same number of frames on purpose. What a shorter group does while a longer one is still moving is a separate question, and I have no value for it that I could state with confidence.

The expected numbers follow from the rule the basic move documents, which is step t at 20 + 30 t ms. At 175 ms the fifth step, due at 170 ms, has been made. S81 is therefore 250 + 100 * 5 / 10 = 300, S91 is 10, S82 is 500 and S92 is 20. At 305 ms t is 9, which gives 340, 18, 460 and 36. With the present helper the same run would yield only S80 at those moments, which says nothing about either sprite's own position in the two-sprite layout. With the new one the four series are compared in full. I sample at 175 and not at 170, because the basic move shows that a sample taken at exactly 50 ms still sees the value from before that step.

The variables alone do not prove that both sprites are drawn, so I also look at the display after the move. The sprites are 100 pixels wide and centred, so CA covers columns 300 to 399 and CB covers 400 to 499. Columns 399 and 400 on row 100 must then show the two different colours side by side. Columns 250 and 550, where the sprites started, must be grey again. CB needs its own expected pixel, `kOtherShown`. Its single channel is 192 like CA's, so it comes out as 191 in green.

The second new case puts two moves one after the other, to 600 and then to 500. It guards against a move that starts from the default centre of 400 instead of from where the sprite stands. At 330 ms the first move has ended and the second cannot have made a step yet, because each step comes 30 ms after the one before, so S80 is 600. At the end S80 is 500.

In between I do not state an exact value. The second command begins on a later idle tick, and I would have to assume exactly when. At 500 ms I therefore ask only that S80 lies strictly between 500 and 600. That is enough here, because a move that started from 400 would approach 500 from below and fail the lower bound. A move that jumped straight to its target would fail it as well.

In the click test I add that CB still shows at column 550 after the jump, which matches the S82 value of 550 checked just above. I also check that the engine is neither busy nor running an effect once the run is over. I read those two flags from the engine at the end and not from the sample taken right after the click. The promise I want to pin is that a click does not leave the engine locked, and how quickly the flags clear is another matter.

The table of argument cases takes three more rows. `Init` belongs beside `init`, since the command is meant to accept the word in any case, and it must give the same 400 and 500. A lone `CA` is one argument that is not INIT. `CA,600,0,10,CA` is a complete group followed by a stray name, which makes five arguments. It is the more interesting of the two, because a parser that took whole groups and dropped the rest would accept it. Both must leave 7 and 8 in place.

No production code changes, and no check is weakened. The comment at the top of the file lists what is covered, so it has to name the two new situations. The stall test changes only in how it asks for its series, and its four expected values stay 460, 540, 580 and 600.

@@ -1,7 +1,8 @@
 // sprmv in small titles played headless: the layout variables and the sprite on the display at
-// moments of a move (30 ms steps, truncating division), a group of 0 frames, a click that jumps
-// to the targets and sets S19, the flags while it moves, a stalled engine, a click left over
-// from an earlier effect, INIT, and malformed argument counts.
+// moments of a move (30 ms steps, truncating division), two sprites moving together, one move
+// after another, a group of 0 frames, a click that jumps to the targets and sets S19, the flags
+// while it moves, a stalled engine, a click left over from an earlier effect, INIT, and
+// malformed argument counts.
 
 #include "effect_fixture.h"
 
@@ -10,8 +11,9 @@
 
 constexpr uint32_t kGrey = 0x808080, kSprite = 0x0000C0, kOther = 0x00C000;
 
-// A sprite through its full mask: floor(192 * 255 / 256).
+// The sprites through their full masks: floor(192 * 255 / 256).
 const Bytes kSpriteShown = {0, 0, 191};
+const Bytes kOtherShown = {0, 191, 0};
 
 // Sprites CA and CB, 100 x 200, drawn opaque (their masks MA and MB are white).
 std::string writeTitle(TitleFixture& title, const std::vector<std::string>& main) {
@@ -26,10 +28,17 @@
       .write();
 }
 
-std::vector<int32_t> s80(const EffectRun& run) {
+// S(i) at each captured moment of the run.
+std::vector<int32_t> sSeries(const EffectRun& run, int i) {
   std::vector<int32_t> out;
-  for (const Capture::Moment& m : run.capture.moments) out.push_back(sVar(m.state, 80));
+  for (const Capture::Moment& m : run.capture.moments) out.push_back(sVar(m.state, i));
   return out;
+}
+
+// The flags of a moment during a move (busy, an effect running) or outside one (neither).
+void expectMoving(const std::string& state, bool moving) {
+  EXPECT_TRUE(has(state, moving ? "\"busyCount\":1," : "\"busyCount\":0,")) << state;
+  EXPECT_TRUE(has(state, moving ? "\"effectRunning\":true" : "\"effectRunning\":false")) << state;
 }
 
 // From S80 = 400 to 600 in 10 steps from 20 ms: x = 400 + 20 t at 20 + 30 t ms; the sprite is
@@ -39,13 +48,10 @@
   const std::string dir = writeTitle(title, {"*gra ABG,4", "*spr CA,4", "*sprmv CA,600,0,10"});
   EffectRun run(dir, at({35, 50, 51, 305, 400}), 500);
   run.run();
-  EXPECT_EQ(s80(run), (std::vector<int32_t>{400, 400, 420, 580, 600}));
-  const std::string moving = run.state(0), after = run.state(4);
-  EXPECT_TRUE(has(moving, "\"busyCount\":1,")) << moving;
-  EXPECT_TRUE(has(moving, "\"effectRunning\":true")) << moving;
-  EXPECT_TRUE(has(after, "\"busyCount\":0,"));
-  EXPECT_TRUE(has(after, "\"effectRunning\":false"));
-  EXPECT_EQ(sVar(after, 19), 0);
+  EXPECT_EQ(sSeries(run, 80), (std::vector<int32_t>{400, 400, 420, 580, 600}));
+  for (size_t i = 0; i < 4; ++i) expectMoving(run.state(i), true);
+  expectMoving(run.state(4), false);
+  EXPECT_EQ(sVar(run.state(4), 19), 0);
   const Surface& mid = run.shot(3);
   EXPECT_EQ(px(mid, 580 - 50, 100), kSpriteShown);
   EXPECT_EQ(px(mid, 580 + 49, 100), kSpriteShown);
@@ -72,6 +78,41 @@
   EXPECT_EQ(sVar(after, 92), 0);
   EXPECT_EQ(sVar(after, 19), 1);
   EXPECT_EQ(px(run.shot(1), 247, 100), kSpriteShown);
+  EXPECT_EQ(px(run.shot(1), 550, 100), kOtherShown);
+  EXPECT_EQ(run.engine.flags().busyCount, 0);
+  EXPECT_FALSE(run.engine.flags().effectRunning);
+}
+
+// Two groups of 10 steps move toward each other and down at the same time: at 20 + 30 t ms
+// CA is at (250 + 10 t, 2 t) and CB at (550 - 10 t, 4 t). They end side by side.
+TEST(SpriteMoveRun, TwoGroupsMoveTogether) {
+  TitleFixture title;
+  const std::string dir =
+      writeTitle(title, {"*gra ABG,4", "*spr CA,CB,4", "*sprmv CA,350,20,10,CB,450,40,10"});
+  EffectRun run(dir, at({35, 51, 175, 305, 400}), 500);
+  run.run();
+  EXPECT_EQ(sSeries(run, 81), (std::vector<int32_t>{250, 260, 300, 340, 350}));
+  EXPECT_EQ(sSeries(run, 91), (std::vector<int32_t>{0, 2, 10, 18, 20}));
+  EXPECT_EQ(sSeries(run, 82), (std::vector<int32_t>{550, 540, 500, 460, 450}));
+  EXPECT_EQ(sSeries(run, 92), (std::vector<int32_t>{0, 4, 20, 36, 40}));
+  const Surface& end = run.shot(4);
+  EXPECT_EQ(px(end, 350 + 49, 100), kSpriteShown);
+  EXPECT_EQ(px(end, 450 - 50, 100), kOtherShown);
+  EXPECT_EQ(px(end, 250, 100), bgr(kGrey));  // where they started
+  EXPECT_EQ(px(end, 550, 100), bgr(kGrey));
+}
+
+// A second move starts where the first ended (600), not at the layout's own place (400).
+TEST(SpriteMoveRun, ASecondMoveStartsWhereTheFirstEnded) {
+  TitleFixture title;
+  const std::string dir = writeTitle(
+      title, {"*gra ABG,4", "*spr CA,4", "*sprmv CA,600,0,10", "*sprmv CA,500,0,10"});
+  EffectRun run(dir, at({330, 500, 900}), 1000);
+  run.run();
+  EXPECT_EQ(sVar(run.state(0), 80), 600);
+  EXPECT_GT(sVar(run.state(1), 80), 500);
+  EXPECT_LT(sVar(run.state(1), 80), 600);
+  EXPECT_EQ(sVar(run.state(2), 80), 500);
 }
 
 // A stall of 100 ms from 100: the step due at 110 comes at 200 (t = 3), the next wait reports
@@ -83,7 +124,7 @@
                      "320 state /dev/null\n321 state /dev/null\n",
                 500);
   run.run();
-  EXPECT_EQ(s80(run), (std::vector<int32_t>{460, 540, 580, 600}));
+  EXPECT_EQ(sSeries(run, 80), (std::vector<int32_t>{460, 540, 580, 600}));
 }
 
 // A click during efxanim (which leaves its request) does not cut the next move short.
@@ -106,8 +147,11 @@
   };
   const Case cases[] = {
       {"*sprmv init", 400, 500},
+      {"*sprmv Init", 400, 500},
       {"*sprmv INIT,", 7, 8},
+      {"*sprmv CA", 7, 8},
       {"*sprmv CA,600,0", 7, 8},
+      {"*sprmv CA,600,0,10,CA", 7, 8},
       {"*sprmv CA,1,1,1,CA,1,1,1,CA,1,1,1,CA,1,1,1,CA,1,1,1", 7, 8},
       {"*sprmv ", 7, 8},
   };
